When the test agent fails to come up, the message from SnmpdAgent::Start says only that snmpd exited at start or did not answer within 10 s. Its exit status is dropped and its log goes to /dev/null, so a taken port, a rejected configuration and a crash all read the same. Please make both messages carry the evidence: how the process ended when it exited, and the last few lines of what snmpd logged, or a remark that it logged nothing. The present wording should stay at the front of each message.

Start launches snmpd with `-Lf /dev/null`, so whatever the agent logs about its own trouble is discarded. When the child ends early, `waitpid` fills `status`, but the branch only sets `pid_` to -1 and reports "snmpd exited at start". When the tries run out, the message is "snmpd did not answer within 10 s". In both cases the facts that would explain the failure either were in hand or could have been kept, and neither reaches the `error` string.

This matters more here than in an ordinary helper, because SnmpdSuite keeps that string and refuses each of its tests with it. One unexplained sentence is then all that a whole suite of failures offers. To learn more, someone has to rebuild the temporary configuration by hand and run snmpd on it, in the same network namespace.

The log has a natural home: the temporary folder already holds `snmpd.conf` and the pid file, so I put `snmpd.log` next to them and pass its path to `-Lf`. I prefer this to sending the log to the test's own stderr, which would mix agent output into passing runs and separate it from the assertion that fails. A pipe would also work, but somebody would have to drain it while snmpd runs, whereas a file needs no reader until something goes wrong. The path is built before `fork`, like `conf` and `pidFile`, so the child only uses a ready string.

For the exit I need to read `status` properly. The `waitpid` call uses `WNOHANG` without asking for stopped children, so a returned pid means the child either exited or was killed by a signal, and two cases are enough. Exit status 127 deserves its own words, because the child calls `_exit(127)` right after `execl`, which is only reached when the exec fails. A reader should not have to remember that convention.

Take a child that ends with exit status 1, which is probably what happens when port 161 is already taken. Today the message is "snmpd exited at start". With the change it is "snmpd exited at start (exit status 1); its log ends with:", followed by the logged lines, each indented on its own line. If the exec itself fails, today's text is identical to the first case, while the new one is "snmpd exited at start (exit status 127, exec failed); its log is empty". A child killed by signal 11 gives "killed by signal 11" in the parentheses.

The tail needs a bound, since a confused agent may log a lot in ten seconds, so I keep the last eight non-empty lines. A small `std::deque` does that in one pass without holding the whole file. A log that was never created needs no special branch: the `std::ifstream` fails to open, no line is read, and the result is the same "its log is empty". In the timeout case snmpd is still running, so the tail is whatever it has written to the file by then. If it buffers its log, the last line could be missing, which is acceptable for a hint.

The file has to be read before the folder goes away. Both messages are composed inside Start, and they copy the text into `*error`, so a later clean-up cannot take it back. Stop probably removes `dir_` with everything in it, which would cover the new file as well. The old sentences stay as prefixes, so a check that searches for them still matches; a check for full equality would not, and that is the one thing a caller could notice besides the extra text.

A test should pin the early exit by holding UDP port 161 on 127.0.0.1 with a plain silent socket, then expecting Start to return false with "exit status" in the message. A second SnmpdAgent is the wrong way to occupy the port, because the first one would answer the polling GET and Start would report success. The exact log wording belongs to net-snmp and probably varies by version, so the test should not compare it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,35 @@
   .1.3.6.1.4.1.99999.2.3.0) printf '%s\noctet\n00 1b a9 0a 0b 0c\n' "$2" ;;
 esac
 )";
+
+// How many of the log's last lines a failed start reports.
+constexpr size_t kLogTailLines = 8;
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child's own _exit after execl returned.
+  if (code == 127) text += ", exec failed";
+  return text;
+}
+
+// The last non-empty lines of snmpd's log, worded to follow an error message. A log that was
+// never created reads as empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 bool Answers() {
   snmp::SnmpRequest r;
@@ -78,13 +108,14 @@
 
   const std::string conf = dir_ + "/snmpd.conf";
   const std::string pidFile = dir_ + "/snmpd.pid";
+  const std::string logFile = dir_ + "/snmpd.log";
   pid_ = fork();
   if (pid_ == 0) {
     setenv("MIBS", "", 1);
     setenv("SNMPCONFPATH", dir_.c_str(), 1);
     // -f keeps snmpd in the foreground so pid_ is snmpd itself; -C with -c makes it read only this
-    // file.
-    execl("/usr/sbin/snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", "/dev/null", "-p",
+    // file; -Lf keeps its log for the message of a failed start.
+    execl("/usr/sbin/snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", logFile.c_str(), "-p",
           pidFile.c_str(), "-m", "", "-I", "-hr_device,hr_disk,hr_filesys,hr_network,hr_proc,hr_storage,hr_swrun",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -105,13 +136,13 @@
     // Stop skips it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "snmpd exited at start";
+      *error = "snmpd exited at start (" + DescribeExit(status) + ")" + LogTail(logFile);
       platform::SocketsStop();
       return false;
     }
   }
   platform::SocketsStop();
-  *error = "snmpd did not answer within 10 s";
+  *error = "snmpd did not answer within 10 s" + LogTail(logFile);
   return false;
 }
 
